When a commit fails partway and an old cache file cannot be put back either, StagedFiles still reports that the original caches are untouched, and it treats the rollback as finished. The only copy of the old file can then go with the staging folder. Such a commit should stay recoverable, so that the next start or build tries again, and its message should say that old files are still missing. Until they are back, begin and a repeated commit should refuse with that message. A backup copy cut short must not be put back as the old file.

In moveAll, the rollBack lambda walks the moved files in reverse and renames each backup over its target, or removes the target when there was no old file. Each step gets its own error_code, and nobody reads it. commit then sets m_committing to false with the comment that every old file is back, which is an assumption and not a result. Since discard leaves the staging folder alone only while a commit counts as stopped half way, clearing that flag allows the backup folder to be deleted.

Take two names, a and b, each with an old file. The new a moves into place, the rename of b fails, and the rename of a's backup over a fails as well. Today commit returns false with cachesNotReplaced for b, whose text says the original caches are as they were, although a is the new file. m_committing is false, so the next discard takes the backup of a with it. With the change, m_committing stays true, the list and the backup survive, and the message says that some original files are not back yet. If a does go back, the result is the same as today: cachesNotReplaced for b and a cleared flag.

The recovery already exists: FinishInterruptedCommit reads the list, puts back what still has a backup and keeps the list if a file resists. So I do not want a retry loop in rollBack, nor a second recovery path. It is enough that rollBack records whether each step succeeded and leaves m_committing set if one did not. It still goes through all the moved files after a failure, because each one put back is one fewer left for later. The lambda can set the member itself, so moveAll keeps its signature and commit simply returns false.

Keeping the list is worth little if begin throws it away. At present begin ignores the result of FinishInterruptedCommit and goes on to prepare a fresh staging folder, and FinishInterruptedCommit also returns false when there was simply nothing to undo. Combining it with CommitUnderWay separates the two cases, and the startup code and the command-line tool already pair these functions in a similar way. begin therefore refuses only while a list is still there after the attempt. Past that point it resets m_committing, since an object that is reused after an interrupted commit would otherwise carry the old flag into its new build.

A second commit on the same object needs a guard too. It would write a new list from a half-restored folder and could replace a good backup with the new file. Checking m_committing at the top of commit stops that before the list is touched. The same check also covers an object whose earlier commit was stopped by an exception from the moved hook.

Keeping the list after a failure makes one more path matter. When a hard link is not possible, moveAll copies the old file straight to its backup name. If that copy fails partway, for instance on a full disk, a short file may remain there, and the later recovery would rename it over a target that was never replaced. I therefore copy to ".copy" in the backup folder and rename it to the real name only once the copy is complete. A leftover ".copy" is not the backup of any cache name, so the recovery does not take it for one. The same order helps when the process is killed during the copy.

The new text needs a place. The other messages of this kind live in the msg namespace, but the wording is used only by this class, so a small helper beside fail is sufficient. After a failed move it still names the file whose move failed, as callers get today; begin and the repeated commit name the target folder.

A test should make both a move and a put-back fail, then check that commit returns false, that CommitUnderWay is true after discard, and that FinishInterruptedCommit restores the old bytes once the obstacle is gone. It should also check that begin refuses while the obstacle remains and works on the same object afterwards. The moved hook is probably a convenient point to create the obstacle. An ordinary failed move with a full rollback should still leave no list after discard.

@@ -25,6 +25,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A commit that failed and whose old files are not all back yet: its list
+// stays for FinishInterruptedCommit.
+QString notPutBack(const QString& path) {
+    return QStringLiteral("キャッシュを置き換えられず、元のファイルの一部をまだ戻せていません。"
+                          "次の起動またはデータの変換のときに戻します: %1")
+        .arg(path);
+}
+
 bool fail(QString* error, const QString& message) {
     if (error)
         *error = message;
@@ -45,7 +53,11 @@
     discard();
     m_target = withSlash(QDir(targetFolder).absolutePath());
     // A commit killed half way is undone before its staging folder goes.
-    FinishInterruptedCommit(m_target);
+    // While an old file cannot be put back, that folder holds the only copy
+    // of it: nothing is begun then.
+    if (!FinishInterruptedCommit(m_target) && CommitUnderWay(m_target))
+        return fail(error, notPutBack(m_target));
+    m_committing = false;
     m_staging = m_target + stagingFolderName() + QLatin1Char('/');
     m_names.clear();
     m_createdTarget = !QDir(m_target).exists();
@@ -74,6 +86,8 @@
 }
 
 bool StagedFiles::commit(QString* error, const CommitHooks& hooks) {
+    if (m_committing) // the list of an earlier try is still needed
+        return fail(error, notPutBack(m_target));
     if (!m_active)
         return fail(error, msg::cachesNotReplaced(m_target));
     const QString backupFolder = m_staging + QStringLiteral(".old/");
@@ -96,10 +110,8 @@
         !WriteFileAtomically(backupFolder + rollbackListName(), list, error))
         return fail(error, msg::cachesNotReplaced(m_target));
     m_committing = true;
-    if (!moveAll(backupFolder, error, hooks.moved)) {
-        m_committing = false; // every old file is back
-        return false;
-    }
+    if (!moveAll(backupFolder, error, hooks.moved))
+        return false; // m_committing stays set unless every old file is back
 
     m_createdTarget = false; // the folder now holds the committed files
     // The list goes first: the new files stay, whatever happens next.
@@ -120,7 +132,10 @@
         bool hadOld;
     };
     std::vector<Moved> moved;
-    const auto rollBack = [&] {
+    // Undoes the moves made before the one of failedName failed; returns
+    // false with the message.
+    const auto rollBack = [&](const QString& failedName) {
+        bool complete = true;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             std::error_code ec;
             const fs::path target = toPath(m_target + it->name);
@@ -128,8 +143,15 @@
                 fs::rename(toPath(backupFolder + it->name), target, ec);
             else
                 fs::remove(target, ec);
+            if (ec)
+                complete = false;
         }
         SyncFolder(m_target);
+        // Unless every old file is back, the list and the backups stay for
+        // FinishInterruptedCommit to try again.
+        m_committing = !complete;
+        const QString path = m_target + failedName;
+        return fail(error, complete ? msg::cachesNotReplaced(path) : notPutBack(path));
     };
 
     for (const QString& name : std::as_const(m_names)) {
@@ -142,19 +164,24 @@
             fs::create_hard_link(target, backup, ec);
             if (ec) {
                 ec.clear();
-                if (!fs::is_regular_file(target, ec) ||
-                    !fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec)) {
-                    rollBack();
-                    return fail(error, msg::cachesNotReplaced(m_target + name));
+                // Copied under another name first: a copy cut short must not
+                // be put back as the old file.
+                const fs::path copy = toPath(backupFolder + QStringLiteral(".copy"));
+                bool copied =
+                    fs::is_regular_file(target, ec) &&
+                    fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec);
+                if (copied) {
+                    fs::rename(copy, backup, ec);
+                    copied = !ec;
                 }
+                if (!copied)
+                    return rollBack(name);
             }
             SyncFolder(backupFolder);
         }
         fs::rename(toPath(m_staging + name), target, ec);
-        if (ec) {
-            rollBack();
-            return fail(error, msg::cachesNotReplaced(m_target + name));
-        }
+        if (ec)
+            return rollBack(name);
         moved.push_back({name, hadOld});
         if (movedHook)
             movedHook();
